Subtitle rows in Chinese and Japanese can break inside things a reader takes as one. A full-width number or word such as "１００" or "ＣＯ" can be split between any two of its characters. "３．５" and "２：１" can be split after the mark. A row can also begin with a percent sign, a small kana, or a length, voicing or repetition mark cut off from the character it belongs to. Please keep these together where the characters touch, also across a change of emphasis. A line may then need more rows, and no new break places should appear.

Where a row may break inside touching text is decided by may_break_between, which sees only two neighbouring characters. It refuses a break when neither is accepted by writes_without_spaces, and otherwise allows one unless the second closes or the first opens. The trouble starts in writes_without_spaces, whose range 0xFF00 to 0xFFEF takes in every full-width form. The full-width digits and Latin letters lie in that range, so they are treated like ideographs, and each boundary between them becomes a break place. ASCII "100" stays whole while "１００" does not, although both are one number.

The second gap concerns characters that are not closing marks but still cannot stand apart from what precedes them. The small "ョ" in "ション", the length mark "ー", the repetition mark "々" and the half-width voicing mark "ﾞ" all fall inside the accepted ranges, so a row may begin with one unless closes happens to list it. closes is about punctuation and probably holds none of them. The same goes for "％", which is full-width and therefore separable even from an ASCII number in "100％".

For the digits and letters, the simplest correct rule is to exclude them from writes_without_spaces. They then behave exactly as their ASCII counterparts do: no break between two of them, none between one of them and an ASCII letter or digit, and still a break next to an ideograph or kana. A special case for two full-width digits in may_break_between would leave words like "ＣＯ" and mixed runs like "1０" to be handled separately. For the dependent characters I prefer a set of their own, continues, over a longer closing string, because a small kana closes nothing and the comment on closes would become wrong.

A full-width point or colon inside a number needs more context than two characters give. After "３．" comes "５", and the pair "．" and "５" looks the same whether the point is a decimal point or ends a sentence. So words_of has to remember one more character, and joins_digits refuses the break only when digits stand on both sides. I leave the full-width comma out on purpose, because it commonly ends a clause, and a digit after it often starts something new.

The extra character must be one that really touches. In "1 ：2" a space stands before the colon, so the colon does not belong to a ratio with the "1". When words_of moves on, it therefore sets earlier to zero if a space preceded the current character, and does so before space is cleared. Emphasis needs no special care: previous and earlier are declared outside the loop over spans, so "１*００*" becomes one word with two pieces.

Take the line "共１００％". At present words_of makes five words of it, one for each character, so a row with room for four full-width characters probably holds "共１００" and leaves "％" alone on the next. With the new rules it makes two words, "共" and "１００％", and the number moves down whole. For "比为２：１" the present words are probably "比", "为", "２：" and "１", since the colon should already be refused by closes. The new words are "比", "为" and "２：１".

The price is fewer break places. A line can take one more row, and the text may then have to be set smaller to fit the bar. A very long run of full-width letters becomes a single word and may be wider than a row, just as a long ASCII word may be today. Nothing becomes breakable that was not: the exclusion in writes_without_spaces only shrinks its set, and the other two conditions only refuse. set_bar_rows keeps its signature, so the window and the page get the new rows without any change.

Tests should pin down "１００％" and "ＣＯ" staying on one row when the bar is too narrow for the text before them as well, and "２：１" staying whole. They should also check that "ョ" and "ー" do not begin a row. Two counter-cases matter equally: a break is still allowed after the point in "１．溶解", where no digit follows, and after the colon in "1 ：2".

@@ -32,9 +32,21 @@
   return point;
 }
 
+// A decimal digit, ASCII or full-width.
+bool is_digit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
+}
+
+// The full-width letters and digits, which spell words and numbers as the ASCII ones do.
+bool is_full_width_alphanumeric(char32_t c) {
+  return (c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
+}
+
 // Characters written without spaces between words: the CJK radicals, punctuation, kana and
-// ideographs, the compatibility ideographs, the full-width forms, the supplementary ideographs.
+// ideographs, the compatibility ideographs, the full-width forms other than letters and digits,
+// the supplementary ideographs.
 bool writes_without_spaces(char32_t c) {
+  if (is_full_width_alphanumeric(c)) return false;
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
@@ -51,10 +63,26 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// True when a row may break between `before` and `after`, which touch.
+// Characters that belong to the one they touch before them, though they close nothing: the small
+// kana, the length, voicing and repetition marks, the signs written after a number.
+bool continues(char32_t c) {
+  constexpr std::u32string_view kContinuing =
+      U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+      U"ーゝゞヽヾ゛゜々ｧｨｩｪｫｬｭｮｯｰﾞﾟ%％‰℃";
+  return kContinuing.find(c) != std::u32string_view::npos;
+}
+
+// True when `mark` is a full-width point or colon inside a number or a ratio ("３．５", "２：１"):
+// `before` and `after`, which touch it, are both digits.
+bool joins_digits(char32_t before, char32_t mark, char32_t after) {
+  return (mark == U'．' || mark == U'：') && is_digit(before) && is_digit(after);
+}
+
+// True when a row may break between `before` and `after`, which touch, as far as these two
+// tell; a mark inside a number takes a third character to know (joins_digits).
 bool may_break_between(char32_t before, char32_t after) {
   if (!writes_without_spaces(before) && !writes_without_spaces(after)) return false;
-  return !closes(after) && !opens(before);
+  return !closes(after) && !continues(after) && !opens(before);
 }
 
 // The words of a line, in order.
@@ -62,6 +90,7 @@
   std::vector<Word> words;
   bool space = false;
   char32_t previous = 0;
+  char32_t earlier = 0;  // the character that `previous` touches before it, 0 when none
   for (const Span& span : split_emphasis(line)) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < span.text.size(); i += length) {
@@ -70,7 +99,8 @@
         space = true;
         continue;
       }
-      if (words.empty() || space || may_break_between(previous, c)) {
+      if (words.empty() || space ||
+          (may_break_between(previous, c) && !joins_digits(earlier, previous, c))) {
         words.push_back({{}, space && !words.empty()});
       }
       std::vector<Span>& pieces = words.back().pieces;
@@ -80,6 +110,7 @@
       // The piece grows over the span's bytes, which stand one after another.
       pieces.back().text =
           std::string_view(pieces.back().text.data(), pieces.back().text.size() + length);
+      earlier = space ? U'\0' : previous;
       space = false;
       previous = c;
     }
